The XML that the profile window fixture writes and reads is spelled out by hand in several places. ProfileXml repeats the markup of an empty element for its settings and parameters, each time with different placeholders. The same XML declaration is typed out in both ProfileXml and WriteIndex. WriteIndex and ReadIndex each repeat the steps that turn bytes into an index document. Please simplify this so that these rules are each stated once and the shape of a profile file is easy to read. The text that ProfileXml returns must stay the same byte for byte, and index files must be written and read as they are today.

ProfileXml builds its text from format strings that mix two things: the layout of the file and the syntax of an empty element. The extensionname, fileformat and disablevideo elements each have their own literal with an opening bracket, a %1 for the attribute and a closing slash. The parameter loop has a fourth literal with %1, %2 and %3, and targetprofile is written out in full inside a string that also closes Main and opens Parameter. To see what a profile file looks like, I have to match placeholders with arguments on other lines.

The index helpers have a smaller version of the same problem. WriteIndex and ReadIndex both declare a QDomDocument, call setContent on it and wrap it in a TIndexDocument, and they differ only in the bytes they start from. WriteIndex also carries its own copy of the XML declaration that begins the text in ProfileXml. None of this is wrong today, but a change to how the fixture writes an element or parses an index has to be made in more than one place.

Attribute already produces a name and value with a leading blank, so the natural next step is a function that puts such text inside a tag. I add Element, which takes the element name and the finished attribute text and returns the whole empty element. Two attributes are then simply two Attribute results joined together. I considered a small attribute record and a list of them as the parameter, but that adds a type and a loop for an element that has at most two attributes here, and Attribute would have to be rewritten for no gain.

Building the profile through QDomDocument is the other obvious route, since the file already uses that class. I decide against it because the serializer would choose the indentation and possibly the attribute order, so the bytes could differ from the present ones. Tests probably compare parsed values more often than raw text, but a refactor of a fixture should not make me check that. Attribute inserts values without escaping them, and I keep that as it is, because escaping would be a change of behaviour.

For a call with the extensions "mp4,m4v" and the format "mp4", the present lines give <extensionname Value="mp4,m4v"/><fileformat Value="mp4"/><targetprofile Value=""/></Main> after the opening of Main. The new lines give the same characters, because Element adds just the brackets and the slash, and the line breaks stay in ProfileXml. A parameter normtype with the candidates "Auto,PAL,NTSC" and the default "PAL" gives four blanks, then <normtype CandidatesValue="Auto,PAL,NTSC" DefaultValue="PAL"/> and a line break, both before and after. A percent sign in a value is also safe, because Element passes both texts to a single arg call, which does not substitute again inside inserted text.

The declaration becomes a constant, and its type matters. ProfileXml is a free function that other test files call, so one of them could use it to initialize an object at namespace scope. A QString constant in this file might not be constructed yet at that moment. A constexpr character array needs no construction at run time, so ProfileXml stays as safe to call early as it is now. ProfileXml adds the line break after the declaration itself, because WriteIndex puts its main root directly behind the declaration.

ParseIndex takes the bytes and returns the TIndexDocument. Returning it by value is fine, because TIndexDocument holds its own QDomDocument handle, and that handle keeps the shared tree alive when the local one goes away. The result of setContent is ignored today in both places, and I keep that deliberately: ReadIndex on an empty array must still go on to Entries instead of failing the test. WriteIndex still appends the entries to a named, non-const index, which it needs because Document is not a const member.

The signatures of ProfileXml, WriteIndex and ReadIndex stay as they are, so the tests that call them need no change. The existing profile window tests already pin the behaviour that matters: profiles made by ProfileXml are loaded by the dialog, and index files written with WriteIndex are compared through ReadIndex. If I wanted one more check, it would compare the complete text of a small ProfileXml call with one parameter, since the blanks and line breaks are the easiest thing to disturb here.

@@ -26,10 +26,27 @@
 // The program folder of the build, where the skin pictures are drawn.
 const QString kBuildProgramFolder = QStringLiteral(KESTROVA_PROGRAM_DIR);
 
+// The XML declaration that starts the text of the test documents. A character array needs no
+// construction at run time, so ProfileXml can be called while other files' statics are set up.
+constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
 // Returns the attribute with a leading blank, ready to go inside a tag, so ("Value", "mp4") gives
 // ` Value="mp4"`.
 QString Attribute(const char* name, const char* value) {
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), QString::fromUtf8(value));
+}
+
+// Returns an element without content; `attributes` is one or more results of Attribute joined
+// together, so ("fileformat", ` Value="mp4"`) gives `<fileformat Value="mp4"/>`.
+QString Element(const char* name, const QString& attributes) {
+    return QStringLiteral("<%1%2/>").arg(QLatin1String(name), attributes);
+}
+
+// Whether the bytes parse is not checked: an empty file is read as a document without a root.
+TIndexDocument ParseIndex(const QByteArray& xml) {
+    QDomDocument document;
+    document.setContent(xml);
+    return TIndexDocument(document);
 }
 
 }  // namespace
@@ -51,16 +68,19 @@
 // default.
 QByteArray ProfileXml(const char* extensions, const char* fileFormat,
                       const std::vector<TParameterValues>& parameters, const char* disableVideo) {
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<profile>\n  <Main>");
-    xml += QStringLiteral("<extensionname%1/>").arg(Attribute("Value", extensions));
-    xml += QStringLiteral("<fileformat%1/>").arg(Attribute("Value", fileFormat));
-    xml += QStringLiteral("<targetprofile Value=\"\"/></Main>\n  <Parameter>\n");
-    for (const TParameterValues& parameter : parameters)
-        xml += QStringLiteral("    <%1%2%3/>\n")
-                       .arg(QLatin1String(parameter.Name), Attribute("CandidatesValue", parameter.Candidates),
-                            Attribute("DefaultValue", parameter.Default));
-    xml += QStringLiteral("    <disablevideo%1/>\n  </Parameter>\n</profile>\n")
-                   .arg(Attribute("DefaultValue", disableVideo));
+    QString xml = QLatin1String(kXmlDeclaration);
+    xml += QStringLiteral("\n<profile>\n  <Main>");
+    xml += Element("extensionname", Attribute("Value", extensions));
+    xml += Element("fileformat", Attribute("Value", fileFormat));
+    xml += Element("targetprofile", Attribute("Value", ""));
+    xml += QStringLiteral("</Main>\n  <Parameter>\n");
+    for (const TParameterValues& parameter : parameters) {
+        const QString values = Attribute("CandidatesValue", parameter.Candidates) +
+                               Attribute("DefaultValue", parameter.Default);
+        xml += "    " + Element(parameter.Name, values) + '\n';
+    }
+    xml += "    " + Element("disablevideo", Attribute("DefaultValue", disableVideo)) + '\n';
+    xml += QStringLiteral("  </Parameter>\n</profile>\n");
     return xml.toUtf8();
 }
 
@@ -146,17 +166,13 @@
 // Starts from an empty root named main and appends the entries in vector order.
 void ProfileWindowsTest::WriteIndex(const QString& fileName,
                                     const std::vector<TProfileEntry>& entries) const {
-    QDomDocument document;
-    document.setContent(QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><main/>"));
-    TIndexDocument index(document);
+    TIndexDocument index = ParseIndex(QByteArray(kXmlDeclaration) + "<main/>");
     for (const TProfileEntry& entry : entries) index.Append(entry);
     WriteFile("profiles/" + fileName, index.Document().toByteArray());
 }
 
 std::vector<TProfileEntry> ProfileWindowsTest::ReadIndex(const QString& fileName) const {
-    QDomDocument document;
-    document.setContent(ReadFile("profiles/" + fileName));
-    return TIndexDocument(document).Entries();
+    return ParseIndex(ReadFile("profiles/" + fileName)).Entries();
 }
 
 // Only the names matter, so each file is written empty.
